Each undo step of an animation is meant to cost only the keyframes that its edit changed. Today this holds only if the caller reuses the keyframe objects of the step before. If a caller builds its keyframes afresh, the history stores a full copy of the animation for that step, even when a single point moved. Recording or amending a step should keep just one copy of the keyframes that are unchanged from the nearest earlier animated step. States read back must hold the same times, points and settings, although the track object may differ from the one passed in.

The history stores an animated step by keeping the track pointer it is handed. Record passes state.Track to SetTrack as it is, and Amend does the same when it overwrites the current step. Nothing on that path looks at which keyframes the new track has in common with the steps already kept.

This matters because TrackState documents that a keyframe is shared by every step that did not change it, so that editing one keyframe costs one keyframe. The default limit is ten thousand steps. If each of those steps brings its own copy of a long animation, memory grows with the length of the animation and not with the size of the edits.

The comparison code already accepts both kinds of track. SameTrack first compares the keyframe pointers and falls back to comparing values, so it expects equal keyframes that are separate objects. Record can therefore recognise that two tracks are equal in content, yet once a single keyframe differs it stores all the others again. I have not established which callers rebuild their keyframes. The editor probably reuses most of them, but the history should not depend on that.

Take a step with keyframes at 0, 1 and 2 seconds, and a new state with three freshly built keyframes of which only the one at 1 second has a moved point. At present SameState reports a difference, the new track is stored as given, and the two steps hold six keyframe objects. With the new code the keyframes at 0 and 2 seconds are taken from the earlier step, and the two steps hold four objects between them.

Comparing the two lists index by index would be simpler, but it fails as soon as a keyframe is inserted. If the new list has times 0, 0.5, 1 and 2, index 1 pairs 0.5 with 1 and index 2 pairs 1 with 2, so only the first keyframe would be shared. Both lists are documented as increasing in time, so ShareKeyframes walks them together and advances the earlier list while its time is smaller. In this example it stops at 1 when it meets 0.5, leaves the new keyframe alone, and then matches 1 and 2. A deleted keyframe is passed over in the same way.

The walk checks for an identical pointer before it reads any time, and a matched keyframe moves the earlier list on by one. When a caller already shares its keyframes, an unchanged stretch therefore costs two pointer comparisons per keyframe in the walk, plus the one in SameKeyframe. Where the pointers differ, a full comparison takes place only once the time in the earlier list has caught up.

A TrackState reached through the history is const and may be held by the caller as well, so I must not change it in place. ShareKeyframes copies the TrackState when it finds the first keyframe to replace, and puts the earlier pointers into that copy. The copy brings Settings and Time with it, and its list refers to the same keyframes until they are replaced. If there is nothing to replace, the original pointer is returned and no allocation happens.

The consequence for callers is that the Track they read back may be a different object from the one they recorded. Its content compares equal under SameTrack, and Time is preserved too. Code that compares track pointers directly could notice the difference; SameState does not, because it falls back to SameTrack when the pointers differ.

The next question is which earlier step should supply the keyframes. The step directly before may be a still profile without any, so TrackBefore finds the nearest earlier step that does have a track. It needs the same binary search on step numbers that At performs, so I move that search into FindStep and let both use it. At still checks that the entry found carries exactly the requested number, so a still profile keeps returning a null track.

In Record the new step's number is dropped_ + current_ + 1, and TrackBefore considers only entries numbered below that. This excludes the redo steps even though they have not been dropped yet at that moment. With dropped_ at 3 and current_ at 2, the new step is number 6 and the search can return a track from step 5 or earlier, while a redo entry numbered 6 is ignored. I build the shared track before DropRedo on purpose: if copying the TrackState fails to allocate, the profiles and the redo steps are still untouched.

In Amend the step being overwritten is number dropped_ + current_, so the search returns a track from before it. Sharing with the overwritten step itself would save nothing lasting, since its track is replaced straight afterwards. What should stay shared across a run of nudges is what the amended step has in common with the step before that run. Here too, the shared track is ready before profiles_.back() is overwritten.

I considered a pool of all keyframes in the history, looked up by value. It would also catch a keyframe that is changed and later changed back, which my approach stores a second time. But it needs a hash of times and points and a way to drop entries when steps go, and it would need a place in History to live. Comparing with one earlier track keeps the cost per step linear in the number of keyframes, and it covers the normal case, where an edit touches one keyframe and leaves the rest alone.

SameTrack needs the same test for one pair of keyframes as the walk, so I give that test a name, SameKeyframe, and rewrite SameTrack with std::equal over both lists. The version of std::equal that takes both ends also returns false for lists of different lengths, so the explicit size check goes without changing the result. The settings are still compared first.

Tests should build two tracks from separate keyframe objects, record both, and check through Current and Undo that unchanged keyframes have the same address while the edited one does not. The same check belongs after an inserted keyframe, after a deleted one, across a still step between two animated ones, and after Amend. One test should confirm that Time and the settings of a recorded track come back as given, and another that a track whose keyframes are already shared comes back as the very object that was recorded.

@@ -3,12 +3,16 @@
  * deque of profile snapshots with a current index. Keyframe tracks sit in a separate sorted deque
  * keyed by absolute step number (dropped steps plus index), so trimming the oldest step never
  * renumbers them. Record cuts off the redo steps before appending, Amend overwrites or removes the
- * current step, and Undo and Redo only move the index and rebuild the state through At.
+ * current step, and Undo and Redo only move the index and rebuild the state through At. Before a
+ * track is stored, its keyframes that equal those of the nearest earlier track are replaced by that
+ * track's own, so an unchanged keyframe is held once even when the caller built the track afresh.
  */
 #include "ui/history.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <memory>
 
 namespace korvel {
 
@@ -46,17 +50,68 @@
   return std::equal(a.Points.begin(), a.Points.begin() + count, b.Points.begin());
 }
 
+namespace {
+
+// The same object, or the same time and points in two objects.
+bool SameKeyframe(const std::shared_ptr<const Keyframe>& a, const std::shared_ptr<const Keyframe>& b) {
+  return a == b || *a == *b;
+}
+
+}  // namespace
+
 bool SameTrack(const TrackState& a, const TrackState& b) {
-  if (a.Settings != b.Settings || a.Keyframes.size() != b.Keyframes.size()) return false;
-  for (std::size_t i = 0; i < a.Keyframes.size(); ++i)
-    if (a.Keyframes[i] != b.Keyframes[i] && *a.Keyframes[i] != *b.Keyframes[i]) return false;
-  return true;
+  return a.Settings == b.Settings && std::equal(a.Keyframes.begin(), a.Keyframes.end(),
+                                                b.Keyframes.begin(), b.Keyframes.end(), SameKeyframe);
 }
 
 bool SameState(const EditorState& a, const EditorState& b) {
   if (a.Track && b.Track) return a.Track == b.Track || SameTrack(*a.Track, *b.Track);
   return !a.Track && !b.Track && SameProfile(a.Profile, b.Profile);
 }
+
+namespace {
+
+// The tracks of the steps that have keyframes, in order of step number.
+using TrackSteps = std::deque<std::pair<std::size_t, std::shared_ptr<const TrackState>>>;
+
+// The first entry with this step number or a later one.
+TrackSteps::const_iterator FindStep(const TrackSteps& tracks, std::size_t step) {
+  return std::lower_bound(tracks.begin(), tracks.end(), step,
+                          [](const auto& entry, std::size_t number) { return entry.first < number; });
+}
+
+// The track of the nearest earlier step that has one, passing over still profiles; null without any.
+std::shared_ptr<const TrackState> TrackBefore(const TrackSteps& tracks, std::size_t step) {
+  const auto next = FindStep(tracks, step);
+  return next != tracks.begin() ? std::prev(next)->second : nullptr;
+}
+
+// The track with each keyframe that equals one of the earlier track's replaced by that one. The
+// caller may hold the track too, so the replacing is done in a copy; with nothing to replace, the
+// track itself is returned.
+std::shared_ptr<const TrackState> ShareKeyframes(const std::shared_ptr<const TrackState>& track,
+                                                 const std::shared_ptr<const TrackState>& earlier) {
+  if (!track || !earlier || track == earlier) return track;
+  std::shared_ptr<TrackState> shared;
+  auto candidate = earlier->Keyframes.begin();
+  const auto end = earlier->Keyframes.end();
+  for (std::size_t i = 0; i < track->Keyframes.size(); ++i) {
+    const std::shared_ptr<const Keyframe>& keyframe = track->Keyframes[i];
+    // Both lists increase in time, so one walk pairs them up even after an insertion or a deletion.
+    while (candidate != end && *candidate != keyframe && (*candidate)->Time < keyframe->Time) ++candidate;
+    if (candidate == end) break;
+    if (!SameKeyframe(*candidate, keyframe)) continue;
+    if (*candidate != keyframe) {
+      if (!shared) shared = std::make_shared<TrackState>(*track);
+      shared->Keyframes[i] = *candidate;
+    }
+    ++candidate;
+  }
+  if (!shared) return track;
+  return shared;
+}
+
+}  // namespace
 
 History::History(const EditorState& initial, std::size_t limit) : profiles_{initial.Profile}, limit_(limit) {
   assert(limit > 0 && "a history must be able to hold at least one step");
@@ -65,10 +120,9 @@
 
 EditorState History::At(std::size_t index) const {
   const std::size_t step = dropped_ + index;
-  // Binary search on step number: with 3 steps dropped, index 2 is step 5, and only an entry
-  // numbered 5 gives keyframes; otherwise the step is a still profile.
-  const auto track = std::lower_bound(tracks_.begin(), tracks_.end(), step,
-                                      [](const auto& entry, std::size_t number) { return entry.first < number; });
+  // With 3 steps dropped, index 2 is step 5, and only an entry numbered 5 gives keyframes;
+  // otherwise the step is a still profile.
+  const auto track = FindStep(tracks_, step);
   return {profiles_[index], track != tracks_.end() && track->first == step ? track->second : nullptr};
 }
 
@@ -87,9 +141,12 @@
 
 bool History::Record(const EditorState& state) {
   if (SameState(state, Current())) return false;
+  // Made before any step is dropped or added, so a failed copy leaves the history as it was. The
+  // redo steps are numbered from the new step on and lend no keyframes.
+  auto track = ShareKeyframes(state.Track, TrackBefore(tracks_, dropped_ + current_ + 1));
   DropRedo();
   profiles_.push_back(state.Profile);
-  SetTrack(profiles_.size() - 1, state.Track);
+  SetTrack(profiles_.size() - 1, std::move(track));
   // The limit counts steps beyond the first: with a limit of 2, a fourth snapshot pushes out the
   // oldest one and dropped_ becomes 1.
   if (profiles_.size() > limit_ + 1) {
@@ -112,8 +169,10 @@
     --current_;
     return false;
   }
+  // Keyframes are shared with a step before this one: the track overwritten here is not kept.
+  auto track = ShareKeyframes(state.Track, TrackBefore(tracks_, dropped_ + current_));
   profiles_.back() = state.Profile;
-  SetTrack(current_, state.Track);
+  SetTrack(current_, std::move(track));
   return true;
 }
 
